A notice with a non-empty `_flgKey` is meant to appear once per launch. Today, if its fixed slot is busy at that moment, the flag is already used up and the notice is dropped, so the player never sees it in that launch. Such a notice should wait and appear at its slot once the slot is free, with several waiting for one slot shown in order of arrival. Notices without a key should still be dropped when the slot is taken, or already awaited by an earlier notice. `DestroyAllPopup` should also discard the waiting notices.

`ShowPopupNoneBtnAtConstPos` goes through its steps in a fixed order: the flag test, the look at the slot, the creation of the notice, and finally `SetUsing`. The flag test calls `FlgManager::InputFlg`, and the comment there says that this uses the flag up before the slot is looked at. When `IsEmptyID` then reports a busy slot, the function writes an info line and returns. The text is gone at that point.

For a notice without a key that is a reasonable rule, because the caller can send it again on the next occasion. For a notice with a key it is a trap. The next call with the same key stops at the flag test, so one unlucky moment removes the notice for the rest of the launch. The key is supposed to mean "once", but here it can mean "not at all".

The night notice makes a good example, since the game loop shows it at slot 3 with `_time` 5 and `_offset` 0. `SetUsing` therefore gets 5 + 0 = 5 seconds. Suppose a notice with a key asks for slot 3 two seconds later. Under the present lines its flag is consumed, `IsEmptyID(3)` is false, the line ending in 3 is logged, and the player sees nothing, then or later. With the change the same call logs the same line, but the notice stays alive for about three more seconds and then appears at slot 3.

The smallest remedy would be to look at the slot first and consume the flag only when the slot is free. I decide against it, because it helps only if the caller happens to call again. A notice tied to a single event would still be lost, and the flag would merely stay unused. Holding the notice back gives the wanted result whatever the caller does, and the documented order of flag before slot can stay as it is.

Queuing all notices would go too far in the other direction. A notice without a key can be sent repeatedly, so a queue would play outdated messages one after another long after their cause has passed. The presence of `_flgKey` already separates the two kinds, so I use it as the condition. No signature has to change, and the night notice, which passes no key, is still never queued.

For the waiting itself I use a routine started on the `ConstPosManager`. A routine belongs to the component that starts it and stops when that object is destroyed or deactivated, which is the lifetime a waiting notice should have: it must not outlive the slots it waits for. The text, the times and the colour index are passed by value, so they live in the routine's frame and do not depend on the caller's strings.

The alternative is a timed sequence of the kind this code uses for fades, set to the remaining time of the slot. However, a slot may become free earlier than its reserved time, and the remaining time is not something the slot manager's interface offers. Asking `IsEmptyID` once per frame is cheap and follows the real state of the slot. It also needs no extra hook in the slot manager.

Order needs some care. The scheduler resumes routines in start order, and each waiting routine tests the slot itself right after it resumes. The first one therefore places its notice and takes the slot, and the second one finds the slot busy in the same step and goes on waiting. If the first notice cannot be created, `SetUsing` is not called, the slot stays free, and the next one gets its chance at once.

There is also a short gap between the moment a slot becomes free and the moment the waiting routine resumes. A fresh call in that gap would find the slot empty and overtake a notice that has waited for seconds. I close the gap by treating an awaited slot as busy: a new notice with a key lines up behind, and one without a key is dropped as for any busy slot. For the same reason the routine waits one frame before its first test. Otherwise a newcomer would run at once, see the empty slot and jump the queue.

To know which slots are awaited I keep a small list of slot ids with their `RoutineHandle`. The handles are weak, so an entry whose routine has ended or was stopped reads as not running, and such entries are removed whenever the list is consulted. This matters for a variable at file level, because a plain counter could stay above zero after a scene change and block a slot for good.

A slot id outside `POS_LIST` needs its own rule. `IsEmptyID` probably answers false for such an id, and a routine waiting for it would then ask every frame without end. I therefore let a notice wait only if its id lies between 0 and the last index of `POS_LIST`. With ten anchors, for example, id 9 can wait, while ids 10 and -1 are logged and dropped if they are reported as not empty, as happens today.

`DestroyAllPopup` has to change as well. It works from `m_usingList` alone, and a waiting notice is not in that list because it has no object yet. Left alone, it would survive the clean-up and probably appear right afterwards, when the slots have been released. The game calls this function when it moves to the ending, where a late notice would be out of place. So the waiting routines are stopped before the list is walked. I stop them one by one through their handles, because `StopAllCoroutines` could also end routines that the slot manager runs for itself.

The creation step now has two callers, the direct path and the routine, so it moves into one helper. The rule that a slot is taken only if the notice was really created moves with it, as does the reservation of delay plus display time. For a free slot that nobody awaits, the calls and their arguments are the same as before: the anchor from `GetLocalPos`, then `ShowPopupNoneBtn`, then `SetUsing`. The reservation starts when the notice is placed, so waiting takes nothing from its display time.

A test should hold a slot, send a notice with a key, and check that nothing new appears until the slot is released and a frame or two have run. Two waiting notices with different keys should appear in the order of their calls. A notice without a key on a busy slot should still vanish, and after `DestroyAllPopup` no waiting notice should turn up in later frames. A busy-slot call with an id beyond `POS_LIST` should leave nothing waiting.

@@ -1,6 +1,10 @@
 // Pop-ups, notices at fixed slots, the message lines and the dimming of the screen.
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// A notice for a fixed slot, with the values ShowPopupNoneBtnAtConstPos was called with.
+struct SlotNotice {
+    int constID;
+    std::string str;
+    float time;
+    float offset;
+    int colorIdx;
+};
+
+// Tells that a notice waits for a slot. The notice itself lives in the routine.
+struct WaitingNotice {
+    int constID;
+    engine::RoutineHandle routine;
+};
+
+// In order of arrival. The handles are weak, so an entry left over from a scene that is gone reads
+// as not running and does not block its slot.
+std::vector<WaitingNotice> s_waitingNotices;
+
 
 // An instance of a cached pop-up template on the main canvas, or null (logged) when it cannot be made.
 Popup* CreateWindow(const std::string& _resName, const glm::vec3& _localPos) {
@@ -47,6 +70,47 @@
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t->SetLocalPosition(_localPos);
     return popup;
+}
+
+// Creates the notice at the anchor of its slot and marks the slot as used.
+void PlaceNotice(ConstPosManager* _slots, const SlotNotice& _notice) {
+    const glm::vec3 anchor = _slots->GetLocalPos(_notice.constID);
+    engine::GameObject* obj =
+        GameUtility::ShowPopupNoneBtn(_notice.str, glm::vec2(anchor.x, anchor.y), _notice.time,
+                                      _notice.offset, _notice.constID, _notice.colorIdx);
+    // The slot is taken only if the notice was really created, so a failure leaves it free. It is
+    // reserved for delay and display together: time 2 and offset 0.5 give 2.5.
+    if (obj) _slots->SetUsing(obj, _notice.constID, _notice.time + _notice.offset);
+}
+
+// Looks at the slot once per frame and places the notice when the slot is free. Routines resume in
+// start order, so the notice that came first is served first. The wait before the first look keeps
+// a newcomer from overtaking the ones that already wait.
+engine::Routine PlaceWhenFree(ConstPosManager* _slots, SlotNotice _notice) {
+    do {
+        co_await engine::NextFrame();
+    } while (!_slots->IsEmptyID(_notice.constID));
+    PlaceNotice(_slots, _notice);
+}
+
+// Whether a notice waits for this slot. Entries whose routine has ended are removed on the way.
+bool IsAwaited(int _constID) {
+    std::erase_if(s_waitingNotices, [](const WaitingNotice& _w) { return !_w.routine.IsRunning(); });
+    return std::any_of(s_waitingNotices.begin(), s_waitingNotices.end(),
+                       [_constID](const WaitingNotice& _w) { return _w.constID == _constID; });
+}
+
+// The routine belongs to the slot manager, so the notice never outlives the slots it waits for.
+void AddWaitingNotice(ConstPosManager* _slots, SlotNotice _notice) {
+    const int constID = _notice.constID;
+    engine::RoutineHandle routine = _slots->StartCoroutine(PlaceWhenFree(_slots, std::move(_notice)));
+    s_waitingNotices.push_back({constID, routine});
+}
+
+// Stops only the routines started here; the slot manager may run others of its own.
+void DropWaitingNotices(ConstPosManager* _slots) {
+    for (const WaitingNotice& waiting : s_waitingNotices) _slots->StopCoroutine(waiting.routine);
+    s_waitingNotices.clear();
 }
 
 } // namespace
@@ -100,33 +164,38 @@
 }
 
 // Puts a notice at a fixed slot if that slot is free. The steps depend on their order: flag, slot
-// check, creation, then marking the slot as used. An empty _flgKey skips the flag test.
+// check, creation, then marking the slot as used. An empty _flgKey skips the flag test. With a key,
+// a notice that meets a busy slot waits until the slot is free.
 void GameUtility::ShowPopupNoneBtnAtConstPos(int _constID, const std::string& _str, float _time,
                                              float _offset, int _colorIdx, const std::string& _flgKey) {
-    // The flag is used up here, before the slot is looked at.
+    // The flag is used up here, before the slot is looked at, so a later call with the same key
+    // cannot make up for a notice that was dropped.
     if (!_flgKey.empty() && !FlgManager::InputFlg(_flgKey)) return;
     ConstPosManager* slots = ConstPosManager::Instance();
     if (!slots) {
         engine::Log::Warn("ConstPosManagerがありません");
         return;
     }
-    // A notice for a busy slot is dropped, not queued.
-    if (!slots->IsEmptyID(_constID)) {
+    SlotNotice notice{_constID, _str, _time, _offset, _colorIdx};
+    // A slot that an earlier notice waits for counts as busy, even if it has just become free.
+    if (!slots->IsEmptyID(_constID) || IsAwaited(_constID)) {
         engine::Log::Info("使用中のconst id でした" + std::to_string(_constID));
+        // Without a key the notice is dropped, as it may be sent again. An id without a slot never
+        // waits, because it might never become free.
+        const bool slotExists = _constID >= 0 && _constID < static_cast<int>(slots->POS_LIST.size());
+        if (!_flgKey.empty() && slotExists) AddWaitingNotice(slots, std::move(notice));
         return;
     }
-    const glm::vec3 anchor = slots->GetLocalPos(_constID);
-    engine::GameObject* notice =
-        ShowPopupNoneBtn(_str, glm::vec2(anchor.x, anchor.y), _time, _offset, _constID, _colorIdx);
-    // The slot is taken only if the notice was really created, so a failure leaves it free. It is
-    // reserved for delay and display together: _time 2 and _offset 0.5 give 2.5.
-    if (notice) slots->SetUsing(notice, _constID, _time + _offset);
+    PlaceNotice(slots, notice);
 }
 
 // Works from the slot manager's list alone, so a pop-up that is not in that list stays open.
+// Notices that still wait for a slot are discarded too.
 void GameUtility::DestroyAllPopup() {
     ConstPosManager* slots = ConstPosManager::Instance();
     if (!slots) return;
+    // Done first, so that no waiting notice moves into a slot that is released below.
+    DropWaitingNotices(slots);
     auto& list = slots->m_usingList();
     for (size_t i = 0; i < list.size(); ++i) {
         engine::GameObject* obj = list[i].Get();
